Movement_Directional: keep sliding the same way along a ledge. When the straight direction has no ground and both sides offer it at the same angle, the character always takes the positive side, even if it is already sliding toward the other one. It then reverses for no visible reason and can shuttle back and forth beside a gap. In that tie it should carry on the way it is moving. From a standstill the positive side still goes first.

When the straight probe fails, FindGround walks outward in multiples of stayOnGroundStep and calls probe(angle) before probe(-angle). The first success wins, so whenever both sides have ground at the same angle, the positive side is taken. Nothing in that search considers how the body is moving. Suppose a character slides to the negative side because the positive side has a gap. As soon as it is far enough from the gap for the positive probe to hit, it turns back, loses that ground again and turns round once more. Even without a gap, a player who swings the joystick toward the ledge while running along it can see the character reverse.

Take movementDirection_ (0, 0, 1), a step of 15, a maximum of 90, and ground only at 75 and -75 degrees. At a speed of 3.5, a body sliding to the negative side has a horizontal velocity of about (-0.87, 0.23) in x and z. Today probe(75) succeeds first and x becomes about +0.87. With the new order, the positive side vector is (1, 0, 0) and the sideways part of the velocity is -0.87, so probe(-75) runs first and x stays at about -0.87. If the same body starts with zero velocity, both versions give +0.87.

The body's velocity already records the last slide, because PhysicsStep writes it from the chosen direction. I therefore read it instead of remembering a side in a new member, which would need a header change and a rule for when to forget it. I get the positive side by turning movementDirection_ through 90 degrees with the same Math::AngleAxis that the probes use, so the sign cannot disagree with theirs. Only the order within one angle changes. A smaller angle still beats a larger one, and the second side is still tried when the first has no ground.

Rounding needs care. A body that has been walking straight ahead can have a tiny sideways component of either sign, and a plain comparison with zero would then pick a side by chance. I require the sideways part to exceed 0.05 of the horizontal speed, which is about 3 degrees. Using a share rather than a fixed speed means a lightly deflected joystick behaves like a fully deflected one. The vertical velocity is left out, so falling has no influence. Zero velocity fails the strict comparison and keeps the positive side first.

The comment in the loop that promises the positive side first has to change with the code. The class comment in the header also lists the positive angle first; that remains right from a standstill, but its wording deserves a follow-up. Tests should pin the tie with a negative-side velocity, the tie from rest, and a body moving to the negative side when only the positive side has ground, which must still turn to the positive side.

@@ -21,6 +21,18 @@
 namespace {
 constexpr float kProbeHeight = 1.0f;
 constexpr float kProbeLength = 4.0f;
+// The share of the horizontal speed that must point sideways to count as a slide (about 3
+// degrees); below it the sign may be no more than rounding.
+constexpr float kSlideShare = 0.05f;
+
+// True when the velocity leads to the side of `direction` that negative probe angles turn to.
+// A body at rest, or one that moves straight along `direction`, has no such side.
+bool SlidesToNegativeSide(glm::vec3 velocity, glm::vec3 direction) {
+    const glm::vec3 horizontal(velocity.x, 0.0f, velocity.z);
+    // Turned the same way as the probes, so both agree on which side is positive.
+    const glm::vec3 positiveSide = Math::AngleAxis(90.0f, glm::vec3(0, 1, 0)) * direction;
+    return glm::dot(horizontal, positiveSide) < -kSlideShare * glm::length(horizontal);
+}
 }  // namespace
 
 void Movement_Directional::TeleportToPosition(glm::vec3 point) {
@@ -57,14 +69,20 @@
     if (probe(0.0f)) return true;
     // The negated comparison also turns away a NaN step.
     if (!(stayOnGroundStep > 0.0f)) return false;
+    // The velocity is still that of the previous step. Going on to the same side keeps the
+    // character from turning back and forth where both sides have ground at the same angle.
+    const RigidBody* body = body_.Get();
+    const bool negativeFirst = body && SlidesToNegativeSide(body->velocity, movementDirection_);
+    const float side = negativeFirst ? -1.0f : 1.0f;
     for (int k = 1;; ++k) {
         // With a step of 15 and a maximum of 90 the angles are 15, 30, 45, 60 and 75, each tried
-        // on the positive side first; 90 itself is left out.
+        // first on the side the body already slides to, or on the positive side when it slides
+        // to neither; 90 itself is left out.
         const float angle = stayOnGroundStep * static_cast<float>(k);
         // Past half a turn every direction has been tried already (and a huge maximum
         // would never end the search).
         if (!(angle < stayOnGroundMaxAngle) || angle > 180.0f) return false;
-        if (probe(angle) || probe(-angle)) return true;
+        if (probe(side * angle) || probe(-side * angle)) return true;
     }
 }
 
